Rework how a snap's CSV rows are handled in ReadCsv and WriteCsv. Today the sound-to-light band columns and the priority columns are spelled out inline in both functions. ReadCsv also carries the permutation check on the order and the bookkeeping for the first bad entry row, and the identity order is written out again in ResetEntries. A maintainer who touches one column group has to find its other half elsewhere. The reading and writing of each of these two groups should sit together, and the identity order should be defined once. Files, fallbacks, row reports and result codes must stay the same.

ReadCsv mixes two levels of work. It walks the entry rows and sets the record's fields, but it also spells out how a band is parsed, how a priority order is validated and how a bad entry row is recorded. The actual sequence of a load is hard to see between those details. I want the function to state the sequence and leave the details to code that has one job each.

WriteCsv has the matching halves. It writes S2L_T, S2L_F and S2L_Q for three bands and then Prio2PbdN for every rank. These are the same columns that ReadCsv names, but nothing in either body ties them together. If a band value gains a column, both places have to change, and forgetting one gives a value that is saved and not loaded, or the reverse. Putting the reader and the writer of a group next to each other is the cheapest way to make that hard to miss.

The identity order is the other duplication. ResetEntries fills order and inverse inside the loop that clears the entries, and ReadCsv has its own loop for the case where the order read from the row is not a permutation. Both mean that playback r is at rank r. I give that rule one definition, SetIdentityPriority, and call it from both situations. In ResetEntries the clearing loop then only clears, and the order is filled just before SetPriority stores it.

I keep the new functions in the anonymous namespace and do not make them members of SnapRecord. A private member would need a declaration in the class header, and none of this parsing needs access to the class's private parts. The band functions take a SoundToLightBand, the priority functions take the public Order type, and the entry-row function takes a PotState. The caller still fetches and stores those values through the record's own accessors, so the functions know nothing about byte offsets.

The band reader fills T, F and Q of a band that the caller passes in; it does not return a fresh one. That matters because index and assignment have no column. ReadCsv starts from Band(b), so whatever index and assignment the record holds survive the read. A function that returned a default-constructed band would set index to 0 for all three bands, which would be a silent change. The comment on the pair says so, because this is the easiest mistake to make there later.

The fallbacks stay where the column names are: 1 for T, 50 for F and 100 for Q, each through ReadBandValue. Take a row with no S2L_F column for band 1. ReadU32 is given 0xFFFFFFFF as its default, ReadBandValue turns that into 50, and band 1 gets F = 50. Under the new code the same call runs with the same arguments, so the result is again 50. The writer keeps the cast to std::int32_t and WriteI32, so the text in the file does not change either.

The priority reader is where the shape improves most. The present code keeps a valid flag, breaks out of the loop and then tests the flag to decide on the identity. In a function of its own, the bad case can fill the identity and return at once, so the flag disappears. The caller gets a usable pair in either case and does not have to know whether the row was good. I considered returning a bool, but ReadCsv does not report a bad order today, so the answer would have no user.

As an example, take a row whose order begins 0, 1, 1. At r = 0 and r = 1 the values are accepted, and inverse[0] = 0 and inverse[1] = 1. At r = 2 the value is 1 again, inverse[1] is no longer 0xFF, and the present code sets valid to false and overwrites both arrays with the identity. The new reader meets the same condition at the same rank and calls SetIdentityPriority, so order[2] ends as 2 and not 1. A missing column reads as 0xFF, which is not below kEntries, and leads to the identity in the same way.

The order of the reads deserves care. The column table counts fields that it cannot take as written, and a watch keeps the first such fault, so a caller that watches the whole Snaps row probably reports whichever column is read first. For that reason I keep the bands first, then S2L_Enabled, then the priority columns, and T before F before Q within a band. The priority reader also still stops at the first bad rank and does not read the rest, as today.

The entry row is the third piece. ReadEntryRow takes the row that ReadMemberRow has just left in the file's line, fills the PotState and answers whether the row could be read. It also records the first bad row in MemberRows. The watch over field faults has to begin before ReadSnapEntryRow and be queried before it ends, so both belong in the same function. The strings from the watch are copied into the MemberRows, so nothing refers to the watch after the function returns.

I leave the loop over the rows and the handling of rc in ReadCsv. Whether a failed row turns Done into Error is a decision about the whole snap, not about one row, and storing an entry goes through the record. Moving the loop out as well would mean handing over the record, the id, the entry format and the result code, which is more coupling than it saves. The limit on counted.taken also stays with the loop, so surplus rows are still consumed without being parsed.

One distinction must survive the move. A row counts as bad when it is cut short, cannot be read or has a field fault, but the function answers only whether it was read. Suppose the third row, with taken at 2, is cut short and ReadSnapEntryRow still answers Done. The present code sets first_bad to 3, leaves bad_column empty and keeps read true. The new function does the same and returns true, so rc is not touched by that row.

Nothing changes for callers. The signatures of ReadCsv, WriteCsv and ResetEntries stay as they are, and recall of a snap still takes its order through GetPriority and its bands through Band. In WriteCsv the columns are filled in the same sequence, and the local inverse is still fetched because GetPriority gives both arrays, although only order is written.

The tests should pin down what could slip in such a move. A round trip should keep T, F and Q of each band and a non-identity order, with an inverse that matches it. A row with a repeated playback and a row without the priority columns should both give the identity. A read into a record whose bands have an assignment should leave that assignment alone. A bad third entry row followed by another bad one should report first_bad as 3, with the column named only when the row was whole and read.

@@ -51,6 +51,65 @@
   std::uint32_t v = 0;
   CsvColumnTable().ReadU32(format, column, v, line, 0xFFFFFFFFu);
   return v == 0xFFFFFFFFu ? fallback : v;
+}
+
+// The S2L columns of band b. A band's index and assignment have no column: the reader leaves them
+// as they are in `band`, and the writer passes them over.
+void ReadBandColumns(std::uint8_t format, const char* line, std::uint32_t b, SoundToLightBand& band) {
+  band.T = ReadBandValue(format, csv_col::S2L_T[b], line, 1);
+  band.F = ReadBandValue(format, csv_col::S2L_F[b], line, 50);
+  band.Q = ReadBandValue(format, csv_col::S2L_Q[b], line, 100);
+}
+void WriteBandColumns(std::uint8_t format, std::uint32_t b, const SoundToLightBand& band, CsvLine& row) {
+  const CCsvColumnTable& t = CsvColumnTable();
+  t.WriteI32(format, csv_col::S2L_T[b], static_cast<std::int32_t>(band.T), row);
+  t.WriteI32(format, csv_col::S2L_F[b], static_cast<std::int32_t>(band.F), row);
+  t.WriteI32(format, csv_col::S2L_Q[b], static_cast<std::int32_t>(band.Q), row);
+}
+
+// Identity means playback r is at rank r.
+void SetIdentityPriority(SnapRecord::Order& order, SnapRecord::Order& inverse) {
+  for (std::uint8_t r = 0; r < SnapRecord::kEntries; ++r) order[r] = inverse[r] = r;
+}
+
+// The priority columns hold only the order; the reader rebuilds the inverse from it. A row whose
+// order is not a permutation of 0..21 gets the identity, and its half-read values are thrown away.
+void ReadPriorityColumns(std::uint8_t format, const char* line, SnapRecord::Order& order,
+                         SnapRecord::Order& inverse) {
+  // 0xFF in inverse marks a playback not yet ranked, so a repeated playback is caught. Reading
+  // order 0, 1, 1 fails at r = 2 because inverse[1] is already 1.
+  inverse.fill(0xFF);
+  for (std::uint32_t r = 0; r < SnapRecord::kEntries; ++r) {
+    CsvColumnTable().ReadU8(format, csv_col::Prio2PbdN[r], order[r], line, 0xFF);
+    if (order[r] >= SnapRecord::kEntries || inverse[order[r]] != 0xFF) {
+      SetIdentityPriority(order, inverse);
+      return;
+    }
+    inverse[order[r]] = static_cast<std::uint8_t>(r);
+  }
+}
+void WritePriorityColumns(std::uint8_t format, const SnapRecord::Order& order, CsvLine& row) {
+  for (std::uint32_t r = 0; r < SnapRecord::kEntries; ++r)
+    CsvColumnTable().WriteU8(format, csv_col::Prio2PbdN[r], order[r], row);
+}
+
+// Reads the SnapEntry row that `entries` read last into s; false when it cannot be read. A bad row
+// is noted in `rows`, whose `taken` counts the snap's rows before this one.
+bool ReadEntryRow(const CCsvFile& entries, std::uint8_t entry_format, std::uint32_t number,
+                  const ShowHeader& header, PotState& s, MemberRows& rows) {
+  const bool cut = CsvRowCutShort(entry_format, entries.LineText());
+  const CsvFieldWatch fields;
+  const bool read = s.ReadSnapEntryRow(entry_format, entries.LineText(), number, header) == msg::Done;
+  // first_bad is 1-based with 0 meaning none, so only the first bad row is recorded; its column
+  // detail is kept only when the row was whole and read.
+  if ((cut || !read || fields.Tripped()) && rows.first_bad == 0) {
+    rows.first_bad = rows.taken + 1;
+    if (!cut && read) {
+      rows.bad_column = fields.Column();
+      rows.bad_what = fields.What();
+    }
+  }
+  return read;
 }
 }  // namespace
 
@@ -163,8 +222,8 @@
   // Each entry is cleared through ClearEntry, so a given directory also loses every private copy.
   for (std::uint8_t i = 0; i < kEntries; ++i) {
     msg::CannotFail(ClearEntry(i, dir));  // i is an entry: clearing it cannot fail
-    order[i] = inverse[i] = i;
-  }
+  }
+  SetIdentityPriority(order, inverse);
   SetPriority(order, inverse);
   for (std::uint32_t b = 0; b < 3; ++b) {
     SoundToLightBand band = Band(b);
@@ -308,18 +367,7 @@
   for (; ReadMemberRow(entries, entry_format, csv_col::SnapId, id); ++counted.taken) {
     if (counted.taken >= kEntries) continue;
     PotState s = Entry(counted.taken);
-    const bool cut = CsvRowCutShort(entry_format, entries.LineText());
-    const CsvFieldWatch fields;
-    const bool read = s.ReadSnapEntryRow(entry_format, entries.LineText(), number, header) == msg::Done;
-    // first_bad is 1-based with 0 meaning none, so only the first bad row is recorded; its column
-    // detail is kept only when the row was whole and read.
-    if ((cut || !read || fields.Tripped()) && counted.first_bad == 0) {
-      counted.first_bad = counted.taken + 1;
-      if (!cut && read) {
-        counted.bad_column = fields.Column();
-        counted.bad_what = fields.What();
-      }
-    }
+    const bool read = ReadEntryRow(entries, entry_format, number, header, s, counted);
     // A read failure turns Done into Error but keeps an IllegalNumber already set.
     if (!read)
       rc = rc == msg::Done ? msg::Error : rc;
@@ -330,29 +378,12 @@
 
   for (std::uint32_t b = 0; b < 3; ++b) {
     SoundToLightBand band = Band(b);
-    band.T = ReadBandValue(format, csv_col::S2L_T[b], line, 1);
-    band.F = ReadBandValue(format, csv_col::S2L_F[b], line, 50);
-    band.Q = ReadBandValue(format, csv_col::S2L_Q[b], line, 100);
+    ReadBandColumns(format, line, b, band);
     SetBand(b, band);
   }
   t.ReadU8(format, csv_col::S2L_Enabled, rec_.Bytes()[kS2LEnabled], line, 0);
-  // A row whose order is not a permutation of 0..21 gets the identity.
   Order order, inverse;
-  // 0xFF in inverse marks a rank not yet used, so a repeated playback is caught. Reading order 0,
-  // 1, 1 fails at r = 2 because inverse[1] is already 1.
-  inverse.fill(0xFF);
-  bool valid = true;
-  for (std::uint32_t r = 0; r < kEntries; ++r) {
-    t.ReadU8(format, csv_col::Prio2PbdN[r], order[r], line, 0xFF);
-    if (order[r] >= kEntries || inverse[order[r]] != 0xFF) {
-      valid = false;
-      break;
-    }
-    inverse[order[r]] = static_cast<std::uint8_t>(r);
-  }
-  // Half-read values are thrown away whole; identity means playback r is at rank r.
-  if (!valid)
-    for (std::uint8_t r = 0; r < kEntries; ++r) order[r] = inverse[r] = r;
+  ReadPriorityColumns(format, line, order, inverse);
   SetPriority(order, inverse);
   std::int32_t link = 0, count = 0;
   t.ReadI32(format, csv_col::LoopLink, link, line, -1);
@@ -381,19 +412,11 @@
     if (Entry(k).WriteCsv(entry_format, entries.Line()) != msg::Done || entries.WriteLine() == 0)
       return msg::Error;
   }
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    const SoundToLightBand band = Band(b);
-    t.WriteI32(format, csv_col::S2L_T[b], static_cast<std::int32_t>(band.T), row);
-    t.WriteI32(format, csv_col::S2L_F[b], static_cast<std::int32_t>(band.F), row);
-    t.WriteI32(format, csv_col::S2L_Q[b], static_cast<std::int32_t>(band.Q), row);
-  }
+  for (std::uint32_t b = 0; b < 3; ++b) WriteBandColumns(format, b, Band(b), row);
   t.WriteU8(format, csv_col::S2L_Enabled, S2LEnabled(), row);
   Order order, inverse;
   GetPriority(order, inverse);
-  // Only the order is written; ReadCsv rebuilds the inverse from it. Band index and assignment are
-  // not written.
-  for (std::uint32_t r = 0; r < kEntries; ++r)
-    t.WriteU8(format, csv_col::Prio2PbdN[r], order[r], row);
+  WritePriorityColumns(format, order, row);
   t.WriteU32(format, csv_col::LoopLink, LoopLink(), row);
   t.WriteU32(format, csv_col::LoopCount, LoopCount(), row);
   return snaps.WriteLine() != 0 ? msg::Done : msg::Error;
